When the options inside the executable cannot be read, the reason we give is too thin to act on. If the path names a pipe or a device, the reason is just "Invalid argument.", which says nothing about the file. If the file opens but reading its bytes fails, the reason is the bare system message, with no hint of where in the file it happened. The reason should say what kind of file was found in the first case, and from which file offset the read was made in the second. Reasons for a missing file or a directory should keep their wording.

The text at stake is the `Reason` that `NYXReadExecutableOptionArea` puts into its result when a read fails. Both places that read the executable build it the same way: they take the errno returned by `NYXReadFileBytes`, pass it to `std::strerror` and append a full stop. So the whole explanation is whatever the C library says about one number. `NYXOptions.cpp` calls this function while it gathers the options, and it probably writes the reason to the start-up log, where a person has to make sense of it.

For a file that is missing or may not be opened, that number is enough. "No such file or directory." is a good reason, and so is "Is a directory.". The trouble starts with the branch for files that are neither regular nor directories. There `NYXReadFileBytes` picks `EINVAL` itself, because no errno means "this is a pipe". The number suits a caller that only tests for failure, but as text it becomes "Invalid argument.", which sounds like a programming error and hides the one fact that `fstat` has just established.

The second weakness is in the read itself. The executable is read in pieces, and `at` is the file offset of the current piece. When `ReadAt` fails, the reason holds the system message alone, so an I/O error in one piece reads exactly like one in another, or like an I/O error from `open`. Somebody who suspects a damaged disk or a bad network mount wants to know that the file did open and from which offset the failing read started.

Take a pipe at the executable's path. `open` succeeds because of `O_NONBLOCK`, `fstat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and the error is `EINVAL`. Today the reason is "Invalid argument.". With the new wording it is "not a regular file but a pipe.". Now take a regular file whose `pread` fails with `EIO` while `at` is 0x90000. With glibc's untranslated messages, today's reason is "Input/output error.", and the new one is "Input/output error while reading from file offset 0x90000.".

The simplest idea is to translate `EINVAL` to "not a regular file." where the reason is built. I don't want that, because `pread` can also return `EINVAL`, and then the message would be wrong about a perfectly regular file. Calling `stat` on the path again after the failure would tell the two apart most of the time, but it looks at the path a second time and may find something else there. The function that holds the descriptor already knows the answer, so it should hand that knowledge on.

I therefore let the body of the reader return a small record, `tReadFailure`, instead of a plain `int`. It carries the errno, the kind of file when that is the cause, and a flag that says whether the failure came from reading the contents. The body moves into the unnamed namespace as `ReadFilePart`, and `NYXReadFileBytes` becomes a one-line wrapper that returns the record's `Error`. Its signature and its return values stay as they are, which matters because the configuration files, the profile code and the option dialog code all call it and look only at the number.

One function, `ReadFailureText`, turns the record into the sentence, and both read sites in `NYXReadExecutableOptionArea` use it. That keeps the search for the marker and the reading of the text behind it from drifting apart in wording. The new phrases start in lower case and have no subject, like "too small executable size.", which is already assigned to the same field, so they should sit equally well behind whatever the caller puts in front of them. The full stop at the end stays too.

For the kinds I name a pipe, a character device and a block device, with "a special file" as the fallback. A socket normally never gets as far as `fstat`, because `open` refuses it with `ENXIO`, so it keeps the system's own message. A directory keeps `EISDIR` and no kind, since "Is a directory." is already clear and I see no gain in changing a text that works. Failures of `open` and `fstat` set neither the kind nor the flag, so their reasons come out exactly as before.

The flag has to be set only when `ReadAt` returns a non-zero error. `ReadAt` also returns `ENOMEM` when the buffer cannot be made, and that case gets the offset as well. This is accurate enough, since the allocation is for the piece that starts there. The offset in the text is the start of the requested piece and not the exact byte that failed, because `pread` may have delivered part of the piece first. That is why the wording is "while reading from" and not "at".

I format the offset in hexadecimal with `std::snprintf`, because file offsets of this kind are usually compared with the output of tools such as `readelf` or `hexdump`. This needs `<cstdio>`. A 64-bit value takes at most 16 hex digits, and together with the fixed words and the terminator the text stays below the 64 bytes of the buffer. The errno must be stored before anything else can overwrite it, so the `fd < 0` branch assigns it to the record first and returns straight away.

A test can cover the first case easily: make a FIFO with `mkfifo`, pass its path to `NYXReadExecutableOptionArea`, and expect `Succeeded` to be false and `Reason` to be "not a regular file but a pipe.". The same test should check that `NYXReadFileBytes` still returns `EINVAL` for that path. A missing file and a directory should be pinned to the plain `strerror` text with its full stop, so that the unchanged wording is guarded as well.

The read failure is harder to provoke without a faulty device, so I would not force a test for it. What a caller will notice is limited to the two reasons described. If some code compares the reason with "Invalid argument." it would need adjusting, though that seems unlikely for a text meant for people, and it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -82,33 +83,83 @@
     return 0;
 }
 
-} // namespace
-
-int NYXReadFileBytes(const std::string &path, std::uint64_t offset, std::uint64_t count, std::string &bytes,
-                     std::uint64_t *size)
+// How a read of a file failed: the errno, and what the errno alone does not tell.
+struct tReadFailure
+{
+    int Error = 0;              // 0: the read succeeded
+    const char *Kind = nullptr; // what the path names when that is neither a regular file nor a directory
+    bool InContents = false;    // the file was opened, but its bytes could not be read
+};
+
+// The kind of a file that is neither a regular file nor a directory, as a message names it.
+const char *SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The failure of a read from offset `at`, as the reason shown to the user.
+std::string ReadFailureText(const tReadFailure &failure, std::uint64_t at)
+{
+    if (failure.Kind)
+        return std::string("not a regular file but ") + failure.Kind + ".";
+    std::string text = std::strerror(failure.Error);
+    if (failure.InContents)
+    {
+        char where[64];
+        std::snprintf(where, sizeof(where), " while reading from file offset 0x%llx",
+                      static_cast<unsigned long long>(at));
+        text += where;
+    }
+    return text + ".";
+}
+
+// NYXReadFileBytes, telling more of a failure.
+tReadFailure ReadFilePart(const std::string &path, std::uint64_t offset, std::uint64_t count, std::string &bytes,
+                          std::uint64_t *size)
 {
     bytes.clear();
     // Non-blocking: a pipe in a file's place must not stall the start-up (only regular files are read).
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    tReadFailure failure;
     if (fd < 0)
-        return errno;
-    int error = 0;
+    {
+        failure.Error = errno;
+        return failure;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        error = errno;
+        failure.Error = errno;
     else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
+        failure.Error = EISDIR;
     else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
+    {
+        failure.Error = EINVAL;
+        failure.Kind = SpecialFileKind(st.st_mode);
+    }
     else
     {
         std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
         if (size)
             *size = fileSize;
-        error = ReadAt(fd, offset, count, fileSize, bytes);
+        failure.Error = ReadAt(fd, offset, count, fileSize, bytes);
+        failure.InContents = failure.Error != 0;
     }
     ::close(fd);
-    return error;
+    return failure;
+}
+
+} // namespace
+
+int NYXReadFileBytes(const std::string &path, std::uint64_t offset, std::uint64_t count, std::string &bytes,
+                     std::uint64_t *size)
+{
+    return ReadFilePart(path, offset, count, bytes, size).Error;
 }
 
 tNYXOptionSourceText NYXReadExecutableOptionArea(const std::string &exePath)
@@ -126,9 +177,10 @@
     for (std::uint64_t at = NYXOptionAreaScanStart; at < end && !seen; at += Piece)
     {
         std::uint64_t *sizeOut = at == NYXOptionAreaScanStart ? &size : nullptr;
-        if (int error = NYXReadFileBytes(exePath, at, std::min(Piece + marker.size(), end - at), bytes, sizeOut))
-        {
-            result.Reason = std::string(std::strerror(error)) + ".";
+        tReadFailure failure = ReadFilePart(exePath, at, std::min(Piece + marker.size(), end - at), bytes, sizeOut);
+        if (failure.Error != 0)
+        {
+            result.Reason = ReadFailureText(failure, at);
             return result;
         }
         if (sizeOut)
@@ -157,9 +209,10 @@
     std::string text;
     for (std::uint64_t at = std::min(found + 20, end); at < end; at += Piece)
     {
-        if (int error = NYXReadFileBytes(exePath, at, std::min(Piece, end - at), bytes, nullptr))
-        {
-            result.Reason = std::string(std::strerror(error)) + ".";
+        tReadFailure failure = ReadFilePart(exePath, at, std::min(Piece, end - at), bytes, nullptr);
+        if (failure.Error != 0)
+        {
+            result.Reason = ReadFailureText(failure, at);
             return result;
         }
         size_t nul = bytes.find('\0');
